The counters returned by os_mem_stats_get can be wrong while other threads are allocating. If a thread moves its pending deltas into the totals while a reader is adding things up, the reader can miss that whole batch, or take a count from before the move and a byte total from after it. Too high a sum is also stored permanently as a high-water mark.

A read should count each thread's deltas exactly once when folds run beside it. It must still finish under constant folding; an approximate sum is acceptable then, but must not move the stored high-water marks.

The live count and live bytes are split between g_count and g_bytes on one side and a pending word in each thread's shard on the other. os_mem_stats_get holds shard_lock, loads the two totals, then walks g_shards and adds every pending word. The lock keeps shards from being linked or unlinked, but an ordinary fold does not take it. A fold by a registered thread can therefore run in the middle of the walk.

That fold is three separate steps: fold_shard clears the pending word, then add_totals adds to g_count and after that to g_bytes. If the reader loads g_count before the addition and the pending word after the clearing, the batch appears in neither place. If the addition to g_count comes after the reader's load and the addition to g_bytes comes before it, the two figures describe different moments. Since all these accesses are relaxed, a weakly ordered machine may also show the reader the new total together with the old pending word, which counts the batch twice.

An example with a missed allocation batch: g_count is 1000 and one thread has 257 blocks pending, which is enough to trigger a fold. The true count is 1257. The reader loads 1000, the thread folds, and the reader then finds a pending word of 0. The present lines report 1000 blocks, although no block has been freed.

A missed batch of frees is worse, because its effect lasts. Let g_count be 1000, with thread A at +200 and thread B at -257, so 943 blocks are live. The reader loads 1000 and adds A's 200, then B folds and shows 0. The sum is 1200, and raise_marks stores it in g_max_count if the mark is lower. Nothing ever lowers a mark, so a single unlucky read can leave a peak that the process never had.

This matters because reads do happen while the program is busy. The shell's memory report goes through os_mem_stats_show, and the web console benchmark calls os_mem_stats_get directly. The header also promises that readers see exact counts because they add the pending parts of the live threads, and the present walk does not keep that promise during a fold.

The obvious remedy is to take shard_lock in every fold. I decide against it because the allocation path would then wait for readers and for other folding threads. A child process forked while another thread is folding would also inherit a held lock and hang at its own next fold. The counters are documented as relaxed atomics, and I want to keep the allocating side free of waiting, so the reader should carry the burden.

Instead I count folds. g_folds_begun goes up before a fold's first store and g_folds_ended after its last one, and a small fold_span object does both. The reader loads g_folds_ended first, does its walk, and loads g_folds_begun last. If the two values are equal, every fold that had begun by the end of the walk had already finished before the walk started, so no fold overlapped it. If they differ, the reader walks again. Two counters are needed rather than one sequence number, because several threads can fold at the same time.

The memory ordering needs care. The release fence after the first increment pairs with the acquire fence before the reader's last load. A reader that sees any store made after that release fence, including a later relaxed update of the pending word by the same thread, therefore also sees the fold as begun. The release increment of g_folds_ended pairs with the acquire load at the start of the walk, so the stores of finished folds are visible to it.

With this in place, the first example goes differently. The walk that yields 1000 finds one more fold begun than ended at its start, so it is thrown away. The next walk loads 1257 and a pending word of 0, and reports 1257. In the second example the repeated walk gives 743 + 200 + 0 = 943, and the false 1200 never reaches raise_marks.

The retry has to be bounded. Folds could keep coming, or a forked child could inherit a fold that was begun by a thread which does not exist there, and then the two counters would never match. After 1000 walks the reader accepts the last sum but does not pass it to raise_marks. The maximum it reports could then lie below the current value beside it, so I take the larger of the two for the output only. Each walk takes and releases shard_lock separately, and the yield happens outside the lock, so threads that start or end are not held up by the retries.

The first call of a thread needs a different order. At present fold clears the word, registers the shard, and adds the call's delta to the totals only at the end, so a reader in between misses that block. If I simply put a span around all of it, the thread could wait for shard_lock inside its span while the reader holds that lock, and the walk could not succeed. So the delta goes to the totals first and the shard is registered afterwards. The shard then enters the list with a pending word of 0, and its first block is already counted.

The three paths of fold and the one in shard_unregister now do the same thing with different values: remove what the word holds besides the deltas, store what should remain, and add the deltas to the totals. One function, move_pending, covers them, so no path can forget the span. It calls raise_marks after the span has closed, which keeps the time in which a reader must retry short. The cost is two more atomic increments per fold, on a cache line the two counters share, and nothing on calls that do not fold.

Some imprecision remains. The walk reads the shards one after another, so a block allocated in one thread and freed in another during the walk can still shift the sum by that block. For that reason clamp0 stays. The marks raised by a fold still see only the totals and may lag as before. What changes is that a whole batch no longer vanishes from an accepted sum or counts twice in it, unless a fold overlapped every one of the 1000 walks.

A test should keep a fixed number of blocks live in the main thread while several workers each allocate 300 blocks and free them again in a loop, which makes them fold in both directions. Every snapshot taken meanwhile should show at least the fixed number, and at most that number plus 300 per worker. The maximum should never be below the count beside it. After the workers are joined, count and bytes should be back at their starting values. The overlap is a matter of timing, so such a test needs many rounds to be of use.

@@ -5,11 +5,13 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "liblog/log2.h"
 #include "libpal/string/str_buf.h"
@@ -20,15 +22,24 @@
 using mem_shard = os_mem_detail::shard;
 
 // The high-water marks of count and bytes are raised at each fold and at
-// each read, so they may lag by one batch per thread. The largest request is
-// exact: a thread raises the shared mark only when it beats its own largest,
-// which soon stops happening.
+// each read that no fold overlapped, so they may lag by one batch per thread.
+// The largest request is exact: a thread raises the shared mark only when it
+// beats its own largest, which soon stops happening.
 alignas(64) std::atomic<int64_t> g_count{0};
 alignas(64) std::atomic<int64_t> g_bytes{0};
 alignas(64) std::atomic<uint32_t> g_max_size{0};
 alignas(64) std::atomic<uint64_t> g_max_count{0};
 std::atomic<uint64_t> g_max_bytes{0};
 
+// Folds begun and folds finished so far. A fold moves deltas from a shard to the totals in several
+// stores; a reader compares the two to learn whether any fold overlapped its walk. Each fold
+// changes both, so they share a cache line.
+alignas(64) std::atomic<uint64_t> g_folds_begun{0};
+std::atomic<uint64_t> g_folds_ended{0};
+
+// Walks a reader makes before it accepts a sum that a fold overlapped.
+constexpr uint32_t k_read_tries = 1000;
+
 // Registry of the live threads' shards; touched at thread start and end and
 // by readers only.
 std::mutex &shard_lock()
@@ -59,12 +70,18 @@
     raise_max(g_max_bytes, clamp0(bytes));
 }
 
-void add_totals(int64_t dc, int64_t db)
-{
-    int64_t count = g_count.fetch_add(dc, std::memory_order_relaxed) + dc;
-    int64_t bytes = g_bytes.fetch_add(db, std::memory_order_relaxed) + db;
-    raise_marks(count, bytes);
-}
+// Lives around the stores of one fold. Nothing inside may wait for shard_lock: a reader holding it
+// would see the fold as unfinished on every walk.
+struct fold_span {
+    fold_span()
+    {
+        g_folds_begun.fetch_add(1, std::memory_order_relaxed);
+        // Pairs with the acquire fence in read_live: whoever sees a store made after this point
+        // also sees the fold as begun.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    ~fold_span() { g_folds_ended.fetch_add(1, std::memory_order_release); }
+};
 
 // The block and byte counts of a pending word (see os_mem.h).
 struct pending {
@@ -87,14 +104,22 @@
 
 void set_pend(mem_shard *s, uint64_t w) { std::atomic_ref<uint64_t>(s->pend).store(w, std::memory_order_relaxed); }
 
-// Moves a registered shard's pending deltas into the totals.
-void fold_shard(mem_shard *s)
-{
-    // Reading and clearing in two steps loses nothing, because only the owning thread writes its
+// Moves a shard's pending deltas into the totals and leaves rest in its word. base is what the word
+// holds besides the deltas: 0 in a registered shard, the sentinel in any other.
+void move_pending(mem_shard *s, uint64_t base, uint64_t rest)
+{
+    // Reading and replacing in two steps loses nothing, because only the owning thread writes its
     // shard.
-    pending p = decode(pend_of(s));
-    set_pend(s, 0);
-    add_totals(p.count, p.bytes);
+    pending p = decode(pend_of(s) - base);
+    int64_t count, bytes;
+    {
+        fold_span span;
+        set_pend(s, rest);
+        count = g_count.fetch_add(p.count, std::memory_order_relaxed) + p.count;
+        bytes = g_bytes.fetch_add(p.bytes, std::memory_order_relaxed) + p.bytes;
+    }
+    // Readers do not sum the marks, so raising them need not prolong the span.
+    raise_marks(count, bytes);
 }
 
 void shard_register(mem_shard *s)
@@ -112,13 +137,41 @@
     std::lock_guard<std::mutex> guard(shard_lock());
     // Folding and unlinking share one hold of the lock, so a reader finds these deltas either
     // through the list or in the totals, never in both.
-    fold_shard(s);
+    move_pending(s, 0, 0);
     if (s->prev)
         s->prev->next = s->next;
     else
         g_shards = s->next;
     if (s->next)
         s->next->prev = s->prev;
+}
+
+// Adds the pending parts of the live threads to the totals. False when a fold overlapped every
+// walk; the last sum may then miss a batch on its way to the totals, or hold it twice.
+bool read_live(pending *sum)
+{
+    for (uint32_t i = 0; i < k_read_tries; i++) {
+        {
+            // Keeps shards from being linked or unlinked during the walk.
+            std::lock_guard<std::mutex> guard(shard_lock());
+            uint64_t ended = g_folds_ended.load(std::memory_order_acquire);
+            sum->count = g_count.load(std::memory_order_relaxed);
+            sum->bytes = g_bytes.load(std::memory_order_relaxed);
+            for (mem_shard *s = g_shards; s; s = s->next) {
+                pending p = decode(pend_of(s));
+                sum->count += p.count;
+                sum->bytes += p.bytes;
+            }
+            // Ended was read first and begun is read last, so equal values mean that every fold
+            // begun by now had finished before the walk.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (g_folds_begun.load(std::memory_order_relaxed) == ended)
+                return true;
+        }
+        // Done without the lock, so threads can start and end between two walks.
+        std::this_thread::yield();
+    }
+    return false;
 }
 
 // The thread-local instance in fold exists to run this destructor when the thread ends.
@@ -163,27 +216,24 @@
 void fold(shard *s)
 {
     if (s->state == 1) {
-        fold_shard(s);
+        move_pending(s, 0, 0);
         return;
     }
     // Removing the sentinel leaves the call's own delta: after a first os_malloc(100) the word is
     // 2^62 + 2^40 + 100, which decodes to one block and 100 bytes.
-    pending p = decode(pend_of(s) - k_unregistered);
     if (s->state == 2) {
-        set_pend(s, k_unregistered);
-        add_totals(p.count, p.bytes);
+        move_pending(s, k_unregistered, k_unregistered);
         return;
     }
-    // Cleared before the shard enters the list, or a reader could count the sentinel as pending
-    // blocks.
-    set_pend(s, 0);
+    // Done before the shard enters the list, or a reader could count the sentinel as pending
+    // blocks. The delta is in the totals by then, so no reader finds the shard without it.
+    move_pending(s, k_unregistered, 0);
     shard_register(s);
     s->state = 1;
     // Constructed on the first pass through here, so only threads that use the tracked heap get
     // the exit handler.
     static thread_local shard_guard guard;
     (void)guard;
-    add_totals(p.count, p.bytes);
 }
 
 void raise_max_size(shard *s, uint32_t size)
@@ -390,26 +440,17 @@
 
 void os_mem_stats_get(mem_stats *out)
 {
-    int64_t count, bytes;
-    {
-        // Keeps shards from being linked or unlinked during the walk.
-        std::lock_guard<std::mutex> guard(shard_lock());
-        count = g_count.load(std::memory_order_relaxed);
-        bytes = g_bytes.load(std::memory_order_relaxed);
-        for (mem_shard *s = g_shards; s; s = s->next) {
-            pending p = decode(pend_of(s));
-            count += p.count;
-            bytes += p.bytes;
-        }
-    }
-    // Raised before the marks are read, so a reported maximum is never below the current value
-    // beside it.
-    raise_marks(count, bytes);
-    out->malloc_count = clamp0(count);
-    out->malloc_bytes = clamp0(bytes);
+    pending live{0, 0};
+    // A mark never comes down again, so a sum that a fold overlapped must not raise it.
+    if (read_live(&live))
+        raise_marks(live.count, live.bytes);
+    out->malloc_count = clamp0(live.count);
+    out->malloc_bytes = clamp0(live.bytes);
     out->malloc_max_size = g_max_size.load(std::memory_order_relaxed);
-    out->malloc_max_count = g_max_count.load(std::memory_order_relaxed);
-    out->malloc_max_bytes = g_max_bytes.load(std::memory_order_relaxed);
+    // The larger of the two, so a reported maximum is never below the current value beside it, even
+    // when the marks were left alone.
+    out->malloc_max_count = std::max(g_max_count.load(std::memory_order_relaxed), out->malloc_count);
+    out->malloc_max_bytes = std::max(g_max_bytes.load(std::memory_order_relaxed), out->malloc_bytes);
 }
 
 char *os_mem_stats_show()
